F04AXF mishandles a row without a pivot (IQ not positive) that is followed by a pivoted row in the same diagonal block. With MTYPE = 1 that row is divided by a value that is not its own pivot. With any other MTYPE the pivoted rows after it can be zeroed as well. Such a row should be dropped and counted in RESID wherever it stands, while the pivoted rows are still solved.

Both solve directions assume that rows without a pivot sit at the end of their diagonal block, and each goes wrong differently when they do not. For MTYPE = 1, the first loop walks up from row i and stops at the first row with positive iq(m). The second loop then treats every remaining row as pivoted, without looking at iq(m) again. A pivotless row higher up is divided by a(diag), and if the row holds nothing after its L entries, diag is already the first position of the next row.

The transposed branch tests iq(m), but on the first pivotless row with a nonzero w(m) it clears every row from m to i and breaks. Pivoted rows in that range lose their solution, and their values go into RESID. Because the w(m) == 0.0 test comes first, a zero in the pivotless row skips all this and the later rows are solved normally. Whether a good row is solved therefore depends on the right-hand side, not on the factorization.

Take one block of three rows without L or off-diagonal entries: row 1 has pivot 2, row 2 is empty with negative iq, and row 3 has pivot 4, so the LU values are 2 and 4. Let w hold 2, 5, 8 before the U step. Today the MTYPE = 1 path gives 1, 1.25, 2 with RESID 0, where 1.25 is 5 divided by row 3's pivot. The transposed path gives 1, 0, 0 with RESID 8. If the 5 is a 0, the transposed path gives 1, 0, 2. With the pivot decision made per row, both directions give 1, 0, 2 with RESID 5.

So I put the iq(m) test inside a single loop over the block in each direction. A pivotless row goes through keep_max and becomes 0.0, and the loop carries on. Going bottom up for MTYPE = 1, the zero is in place before any row above uses that component, and end still moves back by lenr(m) for both kinds of row. In the transposed loop p advances before the test, so positions stay right, and I test the pivot before the zero shortcut. I also use iq(m) <= 0 there, matching the other direction. Rejecting such a factorization instead would not fit, since the header leaves checking to the callers and the routine has no error indicator.

When the pivotless rows are all trailing, the same rows are dropped and RESID is the same maximum as before, so factorizations of that shape should see no change beyond possibly the sign of a zero. Tests should pin the three-row example in both directions, the transposed variant with 0 in place of 5, and a block with a trailing pivotless row. A case with a U entry in the pivotless column is also worth having, because it shows that the dropped component contributes nothing to the row above.

@@ -70,21 +70,20 @@
             pos += lenr(i);
             if (!ends_block(i)) continue;
 
-            // U of the block, bottom row first; trailing rows without a
-            // pivot are singular and dropped.
+            // U of the block, bottom row first; a row without a pivot is
+            // singular and dropped, wherever it stands in the block.
             long end = pos;  // one past the entries of row m
-            int m = i;
-            for (; m >= first && iq(m) <= 0; --m) {
-                keep_max(RESID, w(m));
-                w(m) = 0.0;
-                end -= lenr(m);
-            }
-            for (; m >= first; --m) {
+            for (int m = i; m >= first; --m) {
                 const long start = end - lenr(m);
-                const long diag = start + lenrl(m);
-                double wm = w(m);
-                for (long k = diag + 1; k < end; ++k) wm -= a(k) * w(icn(k));
-                w(m) = wm / a(diag);
+                if (iq(m) <= 0) {
+                    keep_max(RESID, w(m));
+                    w(m) = 0.0;
+                } else {
+                    const long diag = start + lenrl(m);
+                    double wm = w(m);
+                    for (long k = diag + 1; k < end; ++k) wm -= a(k) * w(icn(k));
+                    w(m) = wm / a(diag);
+                }
                 end = start;
             }
             first = i + 1;
@@ -102,20 +101,19 @@
         long start = lu_end;
         for (int m = first; m <= i; ++m) start -= lenr(m);
 
-        // U' forward over the block.
+        // U' forward over the block; a row without a pivot is dropped and
+        // the pivoted rows after it are still solved.
         long p = start;
         for (int m = first; m <= i; ++m) {
             const long diag = p + lenrl(m);
             const long end = p + lenr(m);
             p = end;
+            if (iq(m) <= 0) {
+                keep_max(RESID, w(m));
+                w(m) = 0.0;
+                continue;
+            }
             if (w(m) == 0.0) continue;
-            if (iq(m) < 0) {
-                for (int r = m; r <= i; ++r) {
-                    keep_max(RESID, w(r));
-                    w(r) = 0.0;
-                }
-                break;
-            }
             const double wm = w(m) / a(diag);
             w(m) = wm;
             for (long k = diag + 1; k < end; ++k) w(icn(k)) -= a(k) * wm;
